The test of the generic button background has two gaps. A disabled button is only drawn toggled on and highlighted, so a disabled background that wrongly depends on either flag could go unnoticed. The emboss direction, which the flat style is documented to ignore, is never passed at all.

Please cover the remaining disabled combinations. Also check, for every button state in the test, that each emboss direction produces exactly the same drawing as leaving the direction out. A failing outline check should say which state it belongs to, because several states share the same expected colour.

The table of button states has a single disabled row, and in that row both the on flag and the highlighted flag are true. It expects the fill `disabledElementColourId`. The rule is broader than that one row: a disabled background should take the disabled colours whatever the other two flags say. A drawing method that picked the normal element colour for a button that is disabled and off would still satisfy this row.

The second gap is the emboss direction. `drawGenericComponentBackground` takes a last parameter of type `GenericBackgroundEmbossDirection`, which defaults to `none`, and the enum's own comment says that the flat style ignores it. That is a promise about drawing, so this test is a natural home for it. The call that fills `image` probably relies on the default, which I want to keep, because it makes `image` the right reference: it is what a caller gets without mentioning the direction.

For the states, I add the three disabled combinations that are missing: off and plain, on and plain, and off and highlighted. Together with the existing rows they make eight, one for each combination of three booleans. All three expect `disabledElementColourId`. The outline expectation already depends on `c.enabled` alone, so it needs no new colour and gives `disabledElementBorderColourId` for these rows.

For the emboss direction, probing the same two points again would be weak. An embossed style would most likely show up as a light or dark line just inside the outline, and neither (5, 12) nor (30, 0) lies there. A line along row 1, for instance, would pass both probes. So I compare whole images. A small helper, `differingPixels`, walks two images of the same size and counts the positions where the ARGB values differ, and the expected count is 0. A count also says more on failure than a boolean would: a handful of pixels suggests a line or a corner, while a count near the full 1440 pixels of a 60 by 24 image suggests a different fill.

I considered asserting inside the pixel loops, but a real difference would then print one failure per pixel. I also considered a separate test for the emboss direction, but it would need its own list of states. Inside the existing loop, the comparison runs for all eight states, and the fill and outline checks just before it establish that the reference image really contains a background. Two empty images therefore cannot make the whole test pass.

Two inputs show the effect. The state with all three flags false has no row at present, so nothing is checked for it. With the new row, its fill at (5, 12) must be the disabled element colour and its outline at (30, 0) the disabled border colour. For the state that is enabled, on and not highlighted, the present checks look at those two points of one image. With the new loop, the same state is drawn three more times, with `none`, `up` and `down`, and each result must differ from the first in 0 pixels.

The outline check needs a better message as well. It prints only "outline", while the fill check prints the three flags. With four disabled rows sharing one expected border colour, that message would not tell which of them failed. I add the flags in the same form, so the all-false state reads "outline falsefalsefalse". The emboss check prints the direction as an integer together with the flags, since a scoped enum does not stream by itself.

Each redraw needs a fresh image cleared to transparent, otherwise pixels from an earlier direction could hide something the current one leaves out. I include `none` in the list on purpose, because it pins the explicit value to the default argument. Since the test now names the enum directly, I include the header that declares it instead of relying on `KolbrithLookAndFeel.h` to bring it in. The existing expectations all stay as they are.

@@ -8,6 +8,7 @@
 #include "family/lookandfeel/ThemeColourIds.h"
 #include "tests/widgets/WidgetTestSupport.h"
 #include "widgets/lookandfeel/TeskColourIds.h"
+#include "widgets/lookandfeel/TeskLibLookAndFeel.h"
 #include "widgets/panels/Panel.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,23 @@
 // Themes come from the product look and feel, which is what fills the colour table.
 
 using namespace orvotest;
+
+namespace
+{
+using Emboss = tesk::GenericBackgroundEmbossDirection;
+
+/** The number of positions at which two images of the same size have different colours. */
+int differingPixels (const juce::Image& first, const juce::Image& second)
+{
+    int count = 0;
+
+    for (int y = 0; y < first.getHeight(); ++y)
+        for (int x = 0; x < first.getWidth(); ++x)
+            count += pixel (first, x, y) != pixel (second, x, y) ? 1 : 0;
+
+    return count;
+}
+} // namespace
 
 // Row 42 is the separator's row. With a name, columns 20 to 179 take the text colour, while
 // columns 19 and 180 and rows 41 and 43 stay panel colour. The line is therefore one pixel high
@@ -73,6 +91,10 @@
         { true, true, false, juce::Colour (laf.colour (kolbrith::primaryColourId)) },
         { true, true, true, juce::Colour (laf.colour (kolbrith::primaryColourId)).brighter (0.1f) },
         { true, false, true, juce::Colour (laf.colour (kolbrith::elementColourId)).brighter (0.1f) },
+        // All four disabled combinations, so that neither flag can leak into the disabled fill.
+        { false, false, false, juce::Colour (laf.colour (kolbrith::disabledElementColourId)) },
+        { false, true, false, juce::Colour (laf.colour (kolbrith::disabledElementColourId)) },
+        { false, false, true, juce::Colour (laf.colour (kolbrith::disabledElementColourId)) },
         { false, true, true, juce::Colour (laf.colour (kolbrith::disabledElementColourId)) },
     };
 
@@ -92,7 +114,20 @@
         EXPECT_EQ (pixel (image, 5, 12), c.fill.getARGB()) << c.enabled << c.on << c.highlighted;
         EXPECT_EQ (pixel (image, 30, 0),
                    laf.colour (c.enabled ? kolbrith::elementBorderColourId : kolbrith::disabledElementBorderColourId))
-            << "outline";
+            << "outline " << c.enabled << c.on << c.highlighted;
+
+        // The flat style ignores the emboss direction: whichever is passed, the whole image equals
+        // the one drawn without naming a direction.
+        for (const auto emboss : { Emboss::none, Emboss::up, Emboss::down })
+        {
+            juce::Image embossed (juce::Image::ARGB, 60, 24, true);
+            juce::Graphics embossedGraphics (embossed);
+            lookAndFeel.drawGenericComponentBackground (embossedGraphics, button, button.getLocalBounds().toFloat(),
+                                                        c.enabled, c.on, c.highlighted, emboss);
+
+            EXPECT_EQ (differingPixels (image, embossed), 0)
+                << "emboss " << static_cast<int> (emboss) << ", state " << c.enabled << c.on << c.highlighted;
+        }
     }
 }
 
